A message box copies its content only on Ctrl+C, and nothing on the box hints at it. The copy always carries the full Windows layout, so someone who wants just the message, to search for an error or paste a path, has to trim the dashed lines, the caption and the button by hand.

Give the box a context menu of its own with "Copy", which copies what Ctrl+C does, and "Copy Text Only", which copies the bare message. Ctrl+Shift+C should also copy the bare message. An empty message must not wipe the clipboard through the text-only copy. Ctrl+C stays as it is.

CSystemMessageBox has one way to copy today: keyPressEvent tests event->matches(QKeySequence::Copy), puts MessageBoxClipboardText(m_call) on the clipboard and accepts the event. Other keys go on to QMessageBox::keyPressEvent. The class offers no entry of its own for the mouse, so a user who does not already know the Windows habit has no way to discover the copy. There is also just one form of the copy, the one with the dashed lines.

That layout is right for pasting a whole box into a report, and MessageBoxClipboardText is declared in the header as the text a box copies for Ctrl+C. I therefore do not touch that function or what the key produces. The bare message needs no new formatting either, because m_call.text already holds it exactly as the caller passed it. What is missing is a second copy action and a visible place for both actions.

Take a box with the caption "Editor" and the text "Cannot open notes.txt". Ctrl+C yields seven lines: a dashed line, "Editor", a dashed line, "Cannot open notes.txt", a dashed line, "OK" with its three blanks, and a last dashed line. That remains so, and "Copy" in the menu yields the same seven lines. Ctrl+Shift+C falls through to QMessageBox::keyPressEvent under the present code, which probably does nothing with it; afterwards it puts just "Cannot open notes.txt" on the clipboard, with no line end added.

I move the clipboard calls into two small private members, CopyAll and CopyText, so that a key and its menu entry cannot drift apart. The keys stay in keyPressEvent. The alternative is to hang permanent actions with shortcuts on the box and drop the key handler, but then Ctrl+C would depend on Qt's shortcut handling and on which window is active. A test that sends a key event straight to the box could then behave differently. The shortcuts I set on the menu's actions are there to be displayed beside the entries, if the desktop shows shortcuts in context menus.

For the menu I override contextMenuEvent, which serves the right mouse button and the menu key alike. I open it with popup and WA_DeleteOnClose instead of calling exec on it. The box is modal and already runs its own event loop, so a second nested loop would add nothing. It would also hold up any code that sends the event until somebody closes the menu. The menu is a child of the box, so it cannot outlive the object that its lambdas capture.

An empty message needs care. Copying an empty string would replace whatever the user has on the clipboard with nothing useful. CopyText therefore leaves the clipboard alone when m_call.text is empty, and the menu entry is disabled in that case so that the user sees why nothing can be copied. Ctrl+Shift+C is still accepted then, because the box does own that key. CopyAll needs no such check, since the layout always has its dashed lines and the button.

One limit comes from Qt. Some desktop styles probably make the message label selectable, and such a label then shows its own menu when it is clicked. I leave that alone, because that menu copies the user's selection, and suppressing it would take something away. The box's menu still opens from the rest of the box, and both keys reach the box as long as the focus is on the OK button.

A test has to drive the real box, because a function set through SetMessageBoxHook replaces it altogether. It should send Ctrl+C and compare the clipboard with MessageBoxClipboardText, then send Ctrl+Shift+C and expect the exact message, including one that spans several lines. With an empty message and a known string on the clipboard, Ctrl+Shift+C must leave that string in place. A context menu event should produce a menu with two entries whose triggers give the same two results, the second entry being disabled for an empty message.

@@ -1,10 +1,13 @@
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "BoxIconStyle.h"
@@ -29,7 +32,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The box with one OK button. Ctrl+C copies it in the Windows layout.
+// The box with one OK button. Ctrl+C copies it in the Windows layout,
+// Ctrl+Shift+C copies the message alone; the context menu offers both.
 class CSystemMessageBox final : public QMessageBox {
 public:
     explicit CSystemMessageBox(const MessageBoxCall& call) : QMessageBox(call.owner), m_call(call) {
@@ -49,14 +53,41 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(MessageBoxClipboardText(m_call));
+            CopyAll();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyText();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    // The menu runs no loop of its own: the box has one already. It deletes
+    // itself when it closes. The shortcuts are there to be read beside the
+    // entries; keyPressEvent handles the keys.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyAll(); });
+        all->setShortcut(QKeySequence(QKeySequence::Copy));
+        QAction* text = menu->addAction(QStringLiteral("Copy &Text Only"), this, [this] { CopyText(); });
+        text->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        text->setEnabled(!m_call.text.isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void CopyAll() const { QGuiApplication::clipboard()->setText(MessageBoxClipboardText(m_call)); }
+
+    // An empty message would only wipe what the clipboard holds.
+    void CopyText() const {
+        if (!m_call.text.isEmpty()) QGuiApplication::clipboard()->setText(m_call.text);
+    }
+
     MessageBoxCall m_call;
 };
 
